AppendFileBytes promises that the bytes are on disk once it returns true, but for a log it has just created this does not fully hold. Only the file itself is flushed, so after a power loss the file's name may be missing from its folder, and the record is lost with it. A failed flush also leaves the file's descriptor open. True should mean that the record can be found again under its path, and the file should be closed on failure too. If the name cannot be secured, the append should report "不能写入" for the log file.

AppendFileBytes opens the log with O_CREAT and O_APPEND, writes the bytes, calls fsync on the file, closes it and returns true. Its contract says the bytes are on disk at that point. On Linux, fsync on a file covers its data and its own metadata, but it does not guarantee that the directory entry pointing to the file has reached the disk. For a log that already existed, this rarely matters. For a log that this very call creates, a power loss after the return can leave a folder without the entry, and the flushed record is then unreachable.

The last check has a second fault. The expression `::fsync(fd) != 0 || ::close(fd) != 0` short-circuits: when fsync fails, close is never evaluated and the function returns through Fail with the descriptor still open. The WriteAll branch above it does close the file, so only the flush failure leaks. A long-running program on a failing disk would lose one descriptor for every append whose flush failed.

The direct remedy for the first fault is to fsync the folder as well, after the file. I put this in a small helper, FlushNameOf, which takes the folder part of the path, opens it read-only as a directory and flushes it. The folder part keeps its trailing slash, so a file directly below the root gives "/" and not an empty string, and a bare file name gives ".". Calling syncfs on the log's descriptor every time would be shorter, but it writes out everything pending on that file system, which is too much for one log line.

syncfs still has a use as the fallback. A folder may allow creating files and yet not be readable, in which case opening it for the flush fails although today's append succeeds. Some file systems also answer fsync on a directory with EINVAL. Neither case should turn a working append into a failure, so in both the helper flushes the whole file system through the log's own descriptor. Any other error from the folder's fsync, such as EIO, is a real failure and is returned with errno preserved across the close.

I considered flushing the folder only when the call created the file. That needs a reliable way to know who created it, and it goes wrong on a retry: if the first append writes its bytes and the folder flush then fails, the second append finds an existing file and would report success without securing the name. Flushing on every append avoids that state, and a folder without pending changes should have little to write.

Take "/data/log.txt", not yet present, and the bytes "a\r\n". Under the present lines the three bytes are written, the file is flushed and closed, and true is returned while the entry in "/data/" may still be only in memory. Under the new lines "/data/" is flushed before the close, and true follows only if that succeeds. Now let fsync on the file fail with EIO. Today false is returned and the descriptor stays open. In the new lines errno is saved, the file is closed, and the same "不能写入" failure is reported with EIO.

The write and the two flushes now share one failure exit. I keep a separate bool for the outcome of the first three steps and do not infer failure from a nonzero errno, because a false result must stay a failure whatever errno holds. A close that fails after successful flushes is still reported with its own errno. Bytes that a failed write has already put into the file stay there, as they do today; cutting them off could remove what another writer appended in the meantime.

The repair code appends to its log and also calls this function with an empty string, which creates the file if needed; that call secures the name as well. A test should pin down that two appends to a new path return true and leave both records in order, that an empty append creates the file, and that a log in a folder with write and search permission but no read permission can still be appended to. That last test has to run as an ordinary user. The power loss and the EIO case need fault injection, so ordinary tests cannot cover them.

@@ -38,6 +38,27 @@
 bool RefuseLocked(const std::string& path) {
   SetFsLastError("正在被其他程序使用（请关闭其他程序后再试）", path);
   return false;
+}
+
+// Puts the name of the file `path`, open as `fd`, on disk: a flush of the file
+// does not cover its entry in the folder. False with errno set when it fails.
+bool FlushNameOf(int fd, const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folderFd >= 0) {
+    const bool flushed = ::fsync(folderFd) == 0;
+    const int saved = errno;
+    ::close(folderFd);
+    if (flushed) return true;
+    if (saved != EINVAL) {
+      errno = saved;
+      return false;
+    }
+  }
+  // A folder that may not be read, or a file system that flushes no folders:
+  // everything pending on the file system goes to disk, the name with it.
+  return ::syncfs(fd) == 0;
 }
 
 // Writes the bytes of `from` into `to` a piece at a time: a durable
@@ -133,12 +154,12 @@
   if (!WriteAllowed(path)) return false;
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) return Fail("不能打开", path, errno);
-  if (!WriteAll(fd, bytes)) {
-    const int saved = errno;
-    ::close(fd);
-    return Fail("不能写入", path, saved);
-  }
-  if (::fsync(fd) != 0 || ::close(fd) != 0) return Fail("不能写入", path, errno);
+  // The name is flushed every time: an earlier append may have made the file and failed there.
+  const bool onDisk = WriteAll(fd, bytes) && ::fsync(fd) == 0 && FlushNameOf(fd, path);
+  const int saved = errno;
+  const bool closed = ::close(fd) == 0;
+  if (!onDisk) return Fail("不能写入", path, saved);
+  if (!closed) return Fail("不能写入", path, errno);
   return true;
 }
 
